allocate_population and allocate_utilities are only right on a state that holds nothing yet. Called again without free_all in between, they leave earlier leftovers behind: application blocks no record uses pile up in utility_blocks, and pending still lists members of the replaced population. If memory runs out partway, oldpop and newpop can still refer to the earlier records. A repeated call should leave records, chromosome space, application blocks and pending as a first call would, also when the application no longer wants blocks. What a first call and free_all do must stay the same.

The trouble is in how allocate_population and allocate_utilities treat storage that is already there. Both are written as if the state were empty, but nothing in them makes sure of that. The only code that lets the earlier storage go is free_all, and the two allocators neither call it nor do any part of its work.

In allocate_population the two stores are filled with assign, which overwrites every record with a default individual{}. That sets each utility pointer to null, yet utility_blocks, which owns the blocks behind those pointers, is not touched. From then on the earlier blocks are still owned by the state, but no record refers to them.

The next allocate_utilities makes it worse, because it appends with push_back to whatever utility_blocks already holds. Take popsize 4 and an app_data_size of 8. The first round of both calls makes 8 blocks, 64 bytes in all. A second round adds 8 more, so utility_blocks holds 16 blocks and 128 bytes, of which the records can reach only the last 8. Each further round adds another 64 bytes that stay until free_all runs.

The comment on the reserve is also untrue in that second round. It promises that the pushes run without reallocating the owning vector, but reserve asks for a total capacity, not for extra room. With 8 blocks already present, reserve(8) does nothing, and unless the vector happens to have spare capacity, the very first push reallocates. That does no harm to the blocks themselves, since each byte array has its own place in the heap, but the stated guarantee holds only when the vector starts empty.

The pending list is the second leftover. It holds pointers to individuals, and free_all clears it because those members go away with the records, whereas allocate_population replaces the records just as thoroughly and leaves the list alone. Suppose one member, newpop[0], is pending and the population is allocated again with popsize still 4. The assign reuses the store, so pending still has one entry, and it now designates a freshly reset record whose eval_number is 0. If popsize has grown to 6, the store has to move, and the entry refers to a record that is gone.

There is a third case, when memory runs out. The oldpop and newpop pointers are set only after both assigns, which is sensible for a first call because they are null until then. On a repeated call with a larger popsize, the first assign may move its store and the second may then fail. The fault leaves the function while oldpop or newpop still holds the address of a store that has moved. A state in that condition is hard to reason about for whoever catches the fault.

The remedy I choose is to let the earlier storage go at the start of each allocator. I put the steps that free_all already performs into two small functions in the unnamed namespace. release_utilities clears the borrowed pointers and then drops the owners. release_population does that first and then clears pending, sets oldpop and newpop to null, and releases the chromosome space, the two stores and evaluate. With free_all using the same function, there is one description of what belongs to a population, and the allocator and the teardown cannot drift apart.

I considered having allocate_population call free_all directly, but that is wrong here. free_all also releases field_sizes and field_ends and sets layout.numfields to 0, and a population is allocated for a layout that must already be known, since chromsize is read from it. Clearing those tables at that point would throw away the very description the chromosomes are packed by. The shared part therefore has to be narrower than free_all.

Skipping the work when utility_blocks is not empty would not do either. After a repeated allocate_population the records have null utility pointers, so a skipped allocation would leave them without blocks. The block size comes from a hook and popsize from the parameters, so the earlier blocks might also be too few or of the wrong size. Leaving it to callers to run free_all first is weaker still: src/app/replications.cpp does call it, but src/engine/startup.cpp calls the allocators directly, and their correctness should not hang on what ran before.

In allocate_utilities the release has to come before the test of the block size. If the application returns 0 on a later call, the function returns early, and today the records keep the pointers to their earlier blocks in that case. With release_utilities ahead of the test, all utility pointers are null and no block is left, which is what the comment there means to say. It also means the vector is empty when reserve runs, so the remark about the pushes becomes true for every call.

The order inside release_population matters in one respect. The utility pointers sit in the records, so they must be cleared while the stores still exist, and release_utilities is therefore the first step. It walks pop_store_a and pop_store_b rather than oldpop and newpop, so it works on an empty state, where the loops simply have nothing to visit. For the same reason a first allocation behaves as before: every release acts on an empty vector or a null pointer.

Letting go first has one more effect that I welcome. When a store has to grow, assign makes the new array while the old one is still held, so both take up memory for a moment. With the stores released beforehand, the earlier and the new population are not in memory together, and a larger repeat is less likely to run out. The cost is that a repeat of the same size no longer reuses its arrays, which is negligible for something done once per replication.

I leave the selection method's storage out of release_population. allocate_selection is still called at the end of allocate_population, and free_all still calls release_selection. Whether allocate_selection copes with being called twice still has to be checked in its own source, and any remedy would probably belong there.

A test should run both allocators twice with popsize 4 and a block size of 8 and expect 8 blocks, with every record's utility pointer set and all of them distinct. Another should put a member into pending, allocate the population again with a different popsize and expect pending to be empty and the chrom pointers to follow the new chrom_space. A third should let the block size drop to 0 before a repeated allocate_utilities and expect null pointers and no blocks. The present expectations on free_all should hold unchanged, because it still releases the same members.

@@ -22,6 +22,33 @@
     std::vector<T>().swap(v);
 }
 
+// Takes the application's blocks back from the records and lets them go. The records only borrow
+// the blocks, so their pointers are cleared before the owners are released. The loop walks the
+// stores, not oldpop and newpop, and so finds nothing to do where no population was made.
+void release_utilities(EngineState& state) {
+    for (auto* store : {&state.pop_store_a, &state.pop_store_b}) {
+        for (individual& member : *store) {
+            member.utility = nullptr;
+        }
+    }
+    release(state.utility_blocks);
+}
+
+// Lets go of both populations and of everything that belongs to their records or points at them.
+// The field layout and the selection method's storage are left alone.
+void release_population(EngineState& state) {
+    // First, while the records still exist.
+    release_utilities(state);
+    // Pending members point into the records released below.
+    state.pending.clear();
+    state.oldpop = nullptr;
+    state.newpop = nullptr;
+    release(state.chrom_space);
+    release(state.pop_store_a);
+    release(state.pop_store_b);
+    release(state.evaluate);
+}
+
 }  // namespace
 
 // Only an empty table is sized, to numfields zero entries. A table left from an earlier call keeps
@@ -38,11 +65,17 @@
     layout.numfields = state.params.numfields;
 }
 
+// A population left from an earlier call is released before the new one is made, together with its
+// application blocks and its pending members. Nothing of it outlives the records it belonged to,
+// and the two populations are never in memory together.
 void allocate_population(EngineState& state) {
+    release_population(state);
+
     const auto popsize = static_cast<std::size_t>(state.params.popsize);
     const auto chromsize = static_cast<std::size_t>(state.layout.chromsize);
 
-    // The pointers are taken only after both assigns, because an assign may reallocate a store.
+    // The pointers are taken only after both assigns have succeeded. Until then they are null, so
+    // running out of memory in between leaves neither of them at an earlier store.
     allocate_or_report(state, "oldpop", [&] { state.pop_store_a.assign(popsize, individual{}); });
     allocate_or_report(state, "newpop", [&] { state.pop_store_b.assign(popsize, individual{}); });
     state.oldpop = state.pop_store_a.data();
@@ -50,7 +83,8 @@
 
     // Each pair of members shares the block in turn: oldpop[i] starts at 2*i*chromsize and
     // newpop[i] right after it. With chromsize 3, oldpop[1] starts at word 6 and newpop[1] at word
-    // 9. These pointers are valid only until chrom_space is reassigned or released.
+    // 9. These pointers are valid only until chrom_space is released, which happens together with
+    // the records that hold them.
     allocate_or_report(state, "Space for ALL chromosomes",
                        [&] { state.chrom_space.assign(2 * popsize * chromsize, 0u); });
     std::uint32_t* space = state.chrom_space.data();
@@ -64,15 +98,20 @@
     allocate_selection(state);
 }
 
+// Blocks left from an earlier call are released first, so each member ends with one block of the
+// present size and utility_blocks owns no block that is not lent to a record.
 void allocate_utilities(EngineState& state) {
+    release_utilities(state);
+
     const int size = state.hooks.app_data_size();
-    // With no block size, the utility pointers keep the value a default individual{} gives them.
+    // With no block size, every utility pointer stays null, also after an earlier call that did
+    // make blocks.
     if (size <= 0) {
         return;
     }
     const int popsize = state.params.popsize;
-    // Two blocks are made for each member; the reserve lets the pushes below run without
-    // reallocating the owning vector.
+    // Two blocks are made for each member. The owning vector is empty here, so the reserve covers
+    // all of the pushes below and they run without reallocating it.
     state.utility_blocks.reserve(2 * static_cast<std::size_t>(popsize));
     // Each block is owned by utility_blocks and only lent to a record. data stays null unless the
     // allocation body runs.
@@ -102,28 +141,14 @@
     std::memcpy(destination, source, static_cast<std::size_t>(size));
 }
 
-// This is the reverse of allocation. The records lose their borrowed pointers first, then the
-// owners go, then the pointers and counts that referred to them.
+// The populations go first, with everything that points into them, then the field tables with
+// their count, then the selection method's storage.
 void free_all(EngineState& state) {
-    // Utility pointers first, while the records still exist.
-    for (auto* store : {&state.pop_store_a, &state.pop_store_b}) {
-        for (individual& member : *store) {
-            member.utility = nullptr;
-        }
-    }
-    release(state.utility_blocks);
-    release(state.chrom_space);
-    release(state.pop_store_a);
-    release(state.pop_store_b);
-    state.oldpop = nullptr;
-    state.newpop = nullptr;
-    release(state.evaluate);
+    release_population(state);
     release(state.layout.field_sizes);
     release(state.layout.field_ends);
     // Nothing may read fields through the released tables.
     state.layout.numfields = 0;
-    // Pending members pointed into the released records.
-    state.pending.clear();
     release_selection(state);
 }
 
